The generators check a value against its track's range before the offset or factor is applied. An F0, OQ, TL or level that is fine as given can therefore leave its range through `incF0`, `facGLOQ` and the like, and go into the score without a word.

Let the user choose, through the environment variable `SPEECHSCORE_ADJUSTED_RANGE`, what happens to such an event. With `report` it is rejected with the track's usual range error. With `hold` it is written with the nearest accepted value. Without the variable, scores must stay as they are, because existing pieces may rely on that.

`gen_track` computes `adjusted` from the client's value and `*t.adj`, either as a sum or as a product. It then puts `adjusted` into `pfields[3]`, but the range test further down calls `t.outOfRange(value)`, which is the number before the adjustment. The comment above `bad_pitch` says so openly. The number that the range is about, the one that reaches the score, is tested only for being finite.

Take `genF0(0.5, 11.6)` while `incF0` is 0.5. `bad_pitch(11.6)` is false, so `wr` writes an event whose p4 is 12.1, although `bad_pitch` excludes everything from 12 upwards. For an offset track `*t.last` also becomes 12.1. If that remembered value is later passed to the generator again, `bad_pitch(12.1)` is true and the error appears there, on an event that is not the cause. The rests replay remembered values, so this can happen in an ordinary piece.

Factor tracks have the same gap in a quieter form. `genOQ(0.2, 0.8)` with `facGLOQ` at 1.5 writes 1.2, while `bad_quotient` wants a number strictly between 0 and 1. Here `*t.last` keeps the client's 0.8, so nothing is reported later either. Adjustments move during glides, as with the 0.4 octave fall that the first example starts through `glF0`, so a client cannot easily see in advance which event goes out of range.

I do not want to move the check to `adjusted` for everyone. That would turn scores that are written today into scores with errors, and a piece may push a level slightly over 100 on purpose. The behaviour has to be opt-in, and the default path has to produce the same fields, the same remembered values and the same errors as now.

Two opt-in behaviours are useful, and they serve different moments. While composing, I want the event reported, so that I can find the glide or setter that went too far. When I only want a playable score, I want the value held at the edge of the range. A single mode would leave one of these needs open, and the second mode costs little once the first exists.

For the switch itself, an exported variable or a new function would need a declaration in the public header and would make every client change its program. An environment variable works on a program that is already built, and the setting concerns a whole run rather than a single statement. I read it with `std::getenv` at each event instead of caching it. The lookup is cheap next to formatting a line, and a test can then try all modes in one process.

Any text other than `report` or `hold` behaves like an unset variable. The drawback is that a misspelt setting is silently ignored. The alternative is to treat unknown text as `report`, but then a value such as `off` would switch the check on, which is worse. The comment at the top of the file states the rule.

Holding needs numbers, whereas the range checks are only predicates. `Track` has no room for limits, and extending it would mean changing a shared header and probably the noise tracks' rows as well. I therefore keep a small table, `kLimits`, keyed by the check function. Every track that uses `too_loud`, `bad_pitch`, `bad_quotient` or `bad_tilt` finds its limits through the pointer it already carries.

The bounds of `bad_pitch` and `bad_quotient` are excluded, so the held value cannot be 12 or 1. `wr` prints p4 with three decimals, which makes 0.001 and 11.999 the outermost pitches that are still in range as printed, and 0.001 and 0.999 the outermost quotients. Tilt includes both of its bounds, so 0 and 8000 serve directly. A level has only the upper limit of 100, and its lower entry is the lowest double, so it never takes effect.

`hold_in_range` returns an adjusted value unchanged when it passes the check, so `hold` alters only events that would break the range. If a check has no row in `kLimits`, the value also comes back unchanged. The later test on `sent` then rejects the event, so a forgotten row leads to a report and not to a bad number in the score.

A client value that is out of range by itself stays an error in every mode. Holding `genF0(0.5, 13)` at 11.999 would hide a plain mistake, and the aim is only to deal with what the adjustment does. So `sent` is the held value only if `valueOk` is true and `value` passes its own check; otherwise it equals `adjusted`, and the echo of such a rejected event shows what it shows today.

The remembered value follows from what is sent. For offset tracks `*t.last` stores p4 today, so under `hold` it has to store the held number. In the F0 example p4 and `*t.last` are both 11.999, and replaying that value with the offset still at 0.5 gives 12.499, which is held at 11.999 again. For factor tracks the client's value is still what is stored: the OQ example writes 0.999 and remembers 0.8, so the quotient recovers once the factor returns to 1.

Under `report`, the F0 example ends in `err` with the track's `errCode`, and the echo shows 12.1 in p4, which tells the reader how far the value went. I keep the existing rule that a rejected event leaves its time line moved and its remembered value stored. A later replay of 12.1 is then reported too, exactly as it is now. Making an exception for this one kind of rejection would be harder to explain than the repeated report. The span test still comes first, so an event with a span of 0 gives error 3 whatever the mode.

A test should run the F0 and OQ examples with the variable unset, set to `report` and set to `hold`, and check the line written, `nerrors`, and `of0` or `ooq`. It should also pin that a client pitch of 13 is rejected under `hold`, that an adjusted level of exactly 100 passes in each mode, and that a flutter with a large factor is never touched, since FL has no range check. It must clear the variable afterwards. The public header's error section deserves a sentence about the setting as well, but that belongs to a separate documentation step.

@@ -1,7 +1,18 @@
 // Voice-source tracks, instruments 20-27: generators and glides of AV, F0, OQ, FL, DI, TL, DV,
 // FV, and the track machine they share with the noise tracks. The glide state and remembered
 // values live in track_state.cpp.
+//
+// The environment variable SPEECHSCORE_ADJUSTED_RANGE chooses what happens to an event whose
+// value is in range as the client gives it, but out of range with its offset or factor applied:
+//   unset    the event is written with the value as it is (any other text does the same)
+//   report   the event is reported with its track's range error and not written
+//   hold     the event is written with the nearest value in range
+// Tracks without a range check (FL, DI, DV, FV) are not affected.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "../score/output.h"
 #include "speechscore.h"
@@ -27,10 +38,52 @@
     *t.slope = 0;
 }
 
-// Range checks on the client's value, before offset or factor.
+// Range checks on the client's value, before offset or factor; on request (see the top of the
+// file) also on the value after it.
 bool bad_pitch(double f0) { return f0 <= 0 || f0 >= 12; }    // both bounds excluded
 bool bad_quotient(double oq) { return oq <= 0 || oq >= 1; }  // both bounds excluded
 bool bad_tilt(double tl) { return tl < 0 || tl > 8000; }     // both bounds included
+
+// What to do with a value that its offset or factor carries out of range.
+enum class AdjustedRange { kUnchecked, kReported, kHeld };
+
+// Read at every event, so a change of the variable counts from the next event on.
+AdjustedRange adjusted_range() {
+    const char* setting = std::getenv("SPEECHSCORE_ADJUSTED_RANGE");
+    if (setting == nullptr) return AdjustedRange::kUnchecked;
+    if (std::strcmp(setting, "report") == 0) return AdjustedRange::kReported;
+    if (std::strcmp(setting, "hold") == 0) return AdjustedRange::kHeld;
+    return AdjustedRange::kUnchecked;
+}
+
+// The outermost values that pass a range check. Where the check excludes its bounds, they are
+// the nearest ones that p4, printed with three decimals, can show.
+struct Limits {
+    bool (*check)(double);
+    double low;
+    double high;
+};
+
+const Limits kLimits[] = {
+    {tracks::too_loud, std::numeric_limits<double>::lowest(), 100},  // no lower bound
+    {bad_pitch, 0.001, 11.999},
+    {bad_quotient, 0.001, 0.999},
+    {bad_tilt, 0, 8000},
+};
+
+bool in_range(const Track& t, double value) {
+    return t.outOfRange == nullptr || !t.outOfRange(value);
+}
+
+// The value itself when it is in range, else the nearest limit. A value whose check has no
+// limits above comes back unchanged, and the event is then reported.
+double hold_in_range(const Track& t, double value) {
+    if (in_range(t, value)) return value;
+    for (const Limits& limits : kLimits) {
+        if (limits.check == t.outOfRange) return std::clamp(value, limits.low, limits.high);
+    }
+    return value;
+}
 
 // clang-format off
 // instr, slot, p-fields, echo count, factor glide, adjustment, glide target, limit and slope,
@@ -54,27 +107,35 @@
 
 // Fills p1..p5, moves the time line, stores the remembered value, then checks span and value
 // in that order; a rejected event keeps its time line moved and its remembered value stored.
+// A held value is what p4 shows and what an offset track remembers; a factor track remembers
+// the client's value all the same.
 void gen_track(const Track& t, double span, double value, double sw) {
     const double adjusted = t.factor ? value * *t.adj : value + *t.adj;
     // A value that is not a number (before or after its adjustment) is rejected, echoed as 0
     // and never remembered; the same goes for the switch.
     const bool valueOk = std::isfinite(value) && std::isfinite(adjusted);
     const bool switchOk = t.lastSwitch == nullptr || std::isfinite(sw);
+    // Only the effect of the adjustment is held: a client's value that is out of range by
+    // itself is rejected whatever the setting.
+    const AdjustedRange mode = adjusted_range();
+    const bool hold = mode == AdjustedRange::kHeld && valueOk && in_range(t, value);
+    const double sent = hold ? hold_in_range(t, adjusted) : adjusted;
     const double s = counted(timepoints[t.slot], span);
 
     pfields[0] = t.instr;
     pfields[1] = timepoints[t.slot];
     timepoints[t.slot] = timepoints[t.slot] + s;
     pfields[2] = s;
-    pfields[3] = valueOk ? adjusted : 0.0;
-    if (valueOk) *t.last = t.factor ? value : adjusted;
+    pfields[3] = valueOk ? sent : 0.0;
+    if (valueOk) *t.last = t.factor ? value : sent;
     if (t.lastSwitch != nullptr) pfields[4] = switchOk ? sw : 0.0;
 
     if (s <= 0) {
         err(3, t.echoCount);
         return;
     }
-    if (!valueOk || !switchOk || (t.outOfRange != nullptr && t.outOfRange(value))) {
+    const bool sentOk = mode == AdjustedRange::kUnchecked || in_range(t, sent);
+    if (!valueOk || !switchOk || !in_range(t, value) || !sentOk) {
         err(t.errCode, t.echoCount);
         return;
     }
@@ -128,6 +189,11 @@
 }
 
 }  // namespace tracks
+
+// Values accepted from the client: AV up to and including 100, F0 between 0 and 12 and OQ
+// between 0 and 1 (bounds excluded), TL from 0 to 8000 (bounds included). incAV, incF0, facGLOQ
+// and facGLTL can carry an accepted value out of its range; SPEECHSCORE_ADJUSTED_RANGE, described
+// at the top of the file, chooses what happens then.
 
 // Writes one AV event (instr 20) with its switch; moves the AV time line even when rejected.
 void genAV(double span, double av, double avswt) { tracks::gen_track(kAV, span, av, avswt); }
